A composite property row can contain another composite row, and the outer row then shows all the values joined, for example "1, 2, 3". That text cannot be committed back: as soon as a piece falls on the nested composite, the whole text is refused, even when nothing in it was changed. Editing the outer row should work with nested composites, handing the pieces to the values in the order shown and keeping the all-or-nothing rule. When a value changes, the outer composites that show it, and the nested rows below a changed composite, should be repainted too.

A composite row displays its sub-items by calling FormatProperty on each one and joining the results with the delimiter and a blank. Because the call is recursive, a composite row inside another one simply contributes its own joined text. Take an outer row with a number 1 and a nested composite holding 2 and 3. The outer row shows "1, 2, 3", and nothing in that text marks where the nested row begins or ends.

CommitText does not mirror this. It splits the text into pieces, but its targets are only the direct sub-items, so the row above has three pieces and two targets. For the text "4, 5, 6" the number takes 4, and then the nested composite is asked to read "5" through TextToValue. A composite's own variant is empty, and the scanner refuses types that rows cannot edit, so the call answers FALSE. The loop stops with nDone at 2, the number goes back to 1, and CommitText returns FALSE. Committing the unchanged "1, 2, 3" fails in the same way.

The cause is that the two directions disagree on what a piece belongs to. The display works on values at any depth, while the commit works on direct children. I therefore want the commit to build its target list from the same rows, in the same order, that FormatProperty walks. A nested composite is replaced in that list by its own values, recursively.

One alternative is to teach TextToValue to accept text for a composite row. That does not fit well, because the outer row would first have to work out how many pieces the nested row needs and then glue them together again, only for them to be split a second time. It would also need a rollback at each level. Another alternative is to put brackets around nested values, but that changes what users see and type. A flat list of targets leaves the text alone and lets the existing save and restore loop cover every depth.

The collection goes into a file-local function, CollectValueRows, which uses only the public IsValueList, GetSubItemsCount and GetSubItem. That way the class declaration does not need to change. GetSubItem searches the list by index, which is slower than walking positions, but composite rows hold a handful of values and this runs once per committed text. The function takes the number of pieces as a limit, so the rule that the shorter side sets the count still holds, now counted in values.

With the new target list, "4, 5, 6" reaches the number and both nested values, and CommitText returns TRUE. The shorter text "4, 5" sets the number to 4 and the first nested value to 5, while the second nested value keeps 3, so the row then shows "4, 5, 3". For "4, x, 6" the first nested value refuses its piece at index 1. The counter becomes 2, entries 0 and 1 are restored, and the last value has never been touched. The result is FALSE with all three values as they were.

A nested composite without sub-items needs care. It formats as an empty string, yet the outer loop still puts separators around it, so a 1, an empty composite and a 2 show as "1, , 2". If the collection dropped the empty row, the third piece would have no target and the empty second piece would go to the wrong row. I keep such a row in the target list to hold its place and accept an empty piece for it without calling TextToValue. Any other text there still goes through TextToValue, which normally refuses it for a row with no value. Changing the display to hide the empty place would also line things up, but it would alter a text that is shown today for no real gain.

A plain group inside a composite is a different case. It is not a value list, so it remains a single target and is handed to TextToValue exactly as before, which probably means a refusal, since its variant is empty as well. I leave that alone, because such a group has no value text for the outer row to split. Composite rows whose sub-items are all ordinary value rows get the same targets in the same order as today.

Notification needs no new logic. CommitText compares the text with FormatProperty before parsing and calls OnPropertyChanged once, for the row being edited. With nested values that is still one notice for the outer row, which suits a list that treats the commit as a single user action. I only word the comment so that it covers nested composites too.

Repainting does need work. Redraw makes one OnRedrawRow call for the row itself, and the list is documented to repaint that row with its composite parent, or with its sub-items when it is composite. That reaches one level only. If the last nested value is set to 9, the nested composite is repainted, but the outer row can go on showing "1, 2, 3". In the other direction, redrawing the outer row after a commit does not reach the values inside the nested one.

So Redraw also calls OnRedrawRow for composite ancestors, stopping at the first parent that is not composite, and for nested composites below a composite row. The direct parent of an ordinary value row is skipped, because the row's own call already covers it. For the changed nested value, the calls are the value and then the outer row. For the outer row, they are the outer row and then the nested composite. A value inside a single composite still makes exactly one call, so rows without nesting cause no extra painting.

A test should build the three-value row and commit "4, 5, 6", checking each value and that one change notice arrives for the outer row. It should also pin the full rollback for "4, x, 6", the short text "4, 5", and an empty nested composite between two numbers. A list that records OnRedrawRow calls can check the repaint order for nested rows and the single call for a value in an unnested composite.

@@ -4,13 +4,45 @@
  * over the whole added branch; while it is null the row works alone, with default texts and no
  * redrawing. Edited text enters through CommitText, which parses it and tells the list of an
  * accepted change. SetValue sets a value directly, closing and reopening an open editor around it,
- * and sends no change notice.
+ * and sends no change notice. A composite row may hold further composite rows: its text then runs
+ * through the values of them all, both when it is shown and when it is committed.
  */
 #include "KivPProp.h"
 
 #include "KivPPropListCore.h"
 #include "KivPPropOptions.h"
 #include "KivPPropValue.h"
+
+#include <vector>
+
+namespace {
+
+// Appends the rows that hold the values of a composite row's text, in the order in which
+// FormatProperty joins them, until there are nMax rows. A nested composite is replaced by its own
+// values: "1, 2, 3" may come from a number and a composite of two. One without sub-items takes a
+// place itself, because FormatProperty sets separators around its empty text as well.
+void CollectValueRows(const CKivPProp* pComposite, size_t nMax, std::vector<CKivPProp*>& rows) {
+    for (int i = 0; i < pComposite->GetSubItemsCount() && rows.size() < nMax; ++i) {
+        CKivPProp* pProp = pComposite->GetSubItem(i);
+        if (pProp->IsValueList() && pProp->GetSubItemsCount() > 0)
+            CollectValueRows(pProp, nMax, rows);
+        else
+            rows.push_back(pProp);
+    }
+}
+
+// Asks for a repaint of the composite rows nested below pComposite. The list repaints a composite
+// row with its direct sub-items only, so each level needs a call of its own.
+void RedrawNestedComposites(CKivPPropListCore* pWndList, const CKivPProp* pComposite) {
+    for (int i = 0; i < pComposite->GetSubItemsCount(); ++i) {
+        CKivPProp* pProp = pComposite->GetSubItem(i);
+        if (!pProp->IsValueList()) continue;
+        pWndList->OnRedrawRow(pProp);
+        RedrawNestedComposites(pWndList, pProp);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKivPProp, CObject)
 
@@ -206,6 +238,8 @@
         CString strText, strSeparator;
         strSeparator.Format("%c ", GetDelimiter());
         for (POSITION pos = m_lstSubItems.GetHeadPosition(); pos != nullptr;) {
+            // A nested composite adds its own joined text, with nothing to mark where it starts or
+            // ends. CollectValueRows has to follow the same order.
             strText += m_lstSubItems.GetNext(pos)->FormatProperty();
             // GetNext has already moved on, so a null position means the last value was just
             // added: 1, 2 and 3 give "1, 2, 3" with no separator at the end.
@@ -233,10 +267,10 @@
         CStringArray pieces;
         KivPSplitCompositeText(strText, GetDelimiter(), pieces);
         std::vector<CKivPProp*> targets;
-        // The shorter side sets the count: two pieces for three sub-items change the first two and
-        // leave the third alone, and surplus pieces are ignored.
-        for (POSITION pos = m_lstSubItems.GetHeadPosition(); pos != nullptr && targets.size() < (size_t)pieces.GetSize();)
-            targets.push_back(m_lstSubItems.GetNext(pos));
+        // The shorter side sets the count: two pieces for three values change the first two and
+        // leave the third alone, and surplus pieces are ignored. The values of nested composites
+        // count one by one.
+        CollectValueRows(this, static_cast<size_t>(pieces.GetSize()), targets);
         bTaken = TRUE;
         std::vector<VARIANT> saved(targets.size());
         size_t nDone = 0;
@@ -245,7 +279,11 @@
             // TextToValue writes straight into the sub-item, so the old value is kept here for a
             // rollback.
             VariantCopy(&saved[nDone], &targets[nDone]->m_varValue);
-            if (!targets[nDone]->TextToValue(pieces[static_cast<INT_PTR>(nDone)])) {
+            const CString& strPiece = pieces[static_cast<INT_PTR>(nDone)];
+            // A composite among the targets has no sub-items and shows an empty text, so an empty
+            // piece in its place is right and there is nothing to read.
+            const BOOL bEmptyPlace = targets[nDone]->m_bIsValueList && strPiece.IsEmpty();
+            if (!bEmptyPlace && !targets[nDone]->TextToValue(strPiece)) {
                 bTaken = FALSE;
                 // Counts the refused sub-item too, so that it is restored with the rest: a refusal
                 // at index 1 gives nDone 2, and entries 0 and 1 are put back.
@@ -262,7 +300,7 @@
     } else {
         bTaken = TextToValue(strText);
     }
-    // A composite row sends one notice, for itself and not for each sub-item.
+    // A composite row sends one notice, for itself and not for each sub-item or nested composite.
     if (bTaken && bChanged && m_pWndList != nullptr) m_pWndList->OnPropertyChanged(this);
     return bTaken;
 }
@@ -272,5 +310,11 @@
 CString CKivPProp::GetValueTooltip() { return m_bValueIsTruncated ? FormatProperty() : CString(); }
 
 void CKivPProp::Redraw() {
-    if (m_pWndList != nullptr) m_pWndList->OnRedrawRow(this);
-}
+    if (m_pWndList == nullptr) return;
+    m_pWndList->OnRedrawRow(this);
+    // Every composite around this row shows its value too. The call above already covers the direct
+    // parent of a plain value row, but not that of a composite row.
+    for (CKivPProp* p = m_pParent; p != nullptr && p->m_bIsValueList; p = p->m_pParent)
+        if (p != m_pParent || m_bIsValueList) m_pWndList->OnRedrawRow(p);
+    if (m_bIsValueList) RedrawNestedComposites(m_pWndList, this);
+}
